When the linear-file fuzz target finds that the points or pushes of a run disagree, it reports only the broken promise. It does not say which point is wrong or what the two values were, so whoever picks up the finding must step through the input by hand.

A finding about mismatched point counts, a differing X or Y value, or a misplaced push should also give the numbers involved. Where a single point is at fault, it should give that point's place in the text. The promise texts and what counts as a finding must stay as they are.

The checks on a run all end in `Require`, which takes a bool and a fixed text. When the bool is false it prints `broken promise:` with that text and aborts. By then the numbers have already been reduced to a bool. In `RequireSamePoints` the loop index `i` is known and both values are at hand, yet the output is only "X and Y take turns". One record holds 264 points, so that message leaves a lot of searching.

`RequirePushes` has the same gap. Its first check combines two conditions, that a push is greater than `last` and that it is below the length of `series.x`, and the message does not tell which of them failed. The second check knows exactly which X value is not 0 and does not print it. The count checks, "a pair is two points", "X and Y are equally long" and "264 points a record", compare two sizes and report neither.

I could widen `Require` itself, but it is shared by the fuzz targets, and most promises have no point or count to show. Building a longer promise text is also possible, but then the text would vary from input to input, and a fixed text is what makes two findings easy to recognise as the same one. So I keep every promise as it is and print one extra line to stderr just before it. Two small local helpers do this, one for counts and one for points, and both finish by calling `Require(false, promise)`. The abort and the `broken promise:` line therefore still come from the same place.

The place of a point follows from the layout that this target already checks. There are `HeaderLines` lines first, and then each line carries `graph::FieldsInRecord` points. For a point numbered from 0 in the order of `ReadSingle`, the line is `HeaderLines` plus the quotient plus 1, and the place within the line is the remainder plus 1. Counting from 1 matches what an editor shows. This calculation is only sound if the number of points fits the number of lines, and that holds here, because the "264 points a record" check runs before `RequireSamePoints` and `RequirePushes`.

Take a text of 14 lines, which gives 528 points and 264 pairs, and suppose `series.x[200]` is 0.5 while `points[400]` is 0.25. Today the output is only `broken promise: X and Y take turns`. With the change, `line 14, point 137: found 0.5, wanted 0.25` comes first, since 400 divided by 264 is 1 with remainder 136. X and Y of a pair are compared one after the other, so the output also settles which of the two is wrong. Both comparisons keep the same promise text.

For pushes, suppose the same run has the pushes 3 and 3. Today the second one gives only "pushes rise and stand on the run". Afterwards the line `push 3 after 3 in a run of 264` precedes it, and it is clear that the order is at fault and not the bound. For the first push the printed predecessor is -1, the starting value of `last`. I do not translate such a push into a line, because a push that fails this check may lie outside the run. Once it has passed, its index is safe, and the check for 0 can use the point helper with point `2 * index`.

The set of findings must not shift. The helpers return early only on equality, so a NaN still fails as it does with the present `==`. The point helper compares as `double`, which is probably what the series hold anyway, or at least a type that converts without loss. I print values with `%.17g`, because a shorter format could show two different doubles as the same number. `std::fprintf` is now called in this file directly, so `<cstdio>` belongs among its includes.

A test should first pin down that inputs which pass today still pass and print nothing. After that, a deliberately wrong series should show the place arithmetic at its edges: point 263 is line 13, point 264, and point 264 is line 14, point 1. The `broken promise:` line should still follow the new one with its wording unchanged.

@@ -1,4 +1,5 @@
 // Linear data files as Graph opens them.
+#include <cstdio>
 #include <optional>
 
 #include "Target.h"
@@ -12,11 +13,30 @@
 // A text with fewer lines gives no points from ReadSingle and false from ReadDouble.
 constexpr std::size_t HeaderLines = 12;
 
+// Requires equal counts. If they differ, both are told before the promise.
+void RequireCount(std::size_t found, std::size_t wanted, const char* promise) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "found %zu, wanted %zu\n", found, wanted);
+  Require(false, promise);
+}
+
+// Requires the wanted value of one point, numbered from 0 in the order of ReadSingle. If it differs, its
+// place in the text is told before the promise, with lines and the points of a line counted from 1.
+void RequirePoint(double found, double wanted, std::size_t point, const char* promise) {
+  if (found == wanted) return;
+  const std::size_t line = HeaderLines + point / graph::FieldsInRecord + 1;
+  const std::size_t place = point % graph::FieldsInRecord + 1;
+  // 17 digits keep two different doubles apart.
+  std::fprintf(stderr, "line %zu, point %zu: found %.17g, wanted %.17g\n", line, place, found, wanted);
+  Require(false, promise);
+}
+
 // ReadSingle interleaves X and Y, so points {x0, y0, x1, y1} must match x {x0, x1} and y {y0, y1}.
 void RequireSamePoints(const graph::Samples& points, const graph::DoubleSeries& series) {
-  Require(points.size() == 2 * series.x.size(), "a pair is two points");
+  RequireCount(points.size(), 2 * series.x.size(), "a pair is two points");
   for (std::size_t i = 0; i < series.x.size(); ++i) {
-    Require(series.x[i] == points[2 * i] && series.y[i] == points[2 * i + 1], "X and Y take turns");
+    RequirePoint(series.x[i], points[2 * i], 2 * i, "X and Y take turns");
+    RequirePoint(series.y[i], points[2 * i + 1], 2 * i + 1, "X and Y take turns");
   }
 }
 
@@ -24,8 +44,14 @@
   // Starting below 0 lets the first push be index 0, while each later one must rise strictly.
   double last = -1;
   for (const double push : series.pushes) {
-    Require(push > last && push < static_cast<double>(series.x.size()), "pushes rise and stand on the run");
-    Require(series.x[static_cast<std::size_t>(push)] == 0, "a push stands at 0");
+    const bool isInTurn = push > last && push < static_cast<double>(series.x.size());
+    if (!isInTurn) {
+      std::fprintf(stderr, "push %.17g after %.17g in a run of %zu\n", push, last, series.x.size());
+    }
+    Require(isInTurn, "pushes rise and stand on the run");
+    // A push counts pairs, and the X of a pair is the first of its two points.
+    const auto index = static_cast<std::size_t>(push);
+    RequirePoint(series.x[index], 0, 2 * index, "a push stands at 0");
     last = push;
   }
 }
@@ -53,13 +79,14 @@
   const bool taken = Takes([&] { points = graph::ReadSingle(text); });
   Require(Takes([&] { whole = graph::ReadDouble(text, series); }) == taken,
           "both readers take the same files");
-  Require(series.x.size() == series.y.size(), "X and Y are equally long");
+  RequireCount(series.y.size(), series.x.size(), "X and Y are equally long");
   if (!taken) return Require(series.x.empty(), "a failure leaves the series empty");
   Require(points.has_value() == whole, "both readers need the whole header");
   Require(whole == (LinesOf(text) >= HeaderLines), "the header has 12 lines");
   if (!whole) return;
   // Each record line after the header carries FieldsInRecord points, so 14 lines hold two records.
-  Require(points->size() == graph::FieldsInRecord * (LinesOf(text) - HeaderLines), "264 points a record");
+  // This comes first, since RequirePoint finds the line of a point by that count.
+  RequireCount(points->size(), graph::FieldsInRecord * (LinesOf(text) - HeaderLines), "264 points a record");
   RequireSamePoints(*points, series);
   RequirePushes(series);
 }
